The bridge tests mostly show that something crossed the bridge, not that it arrived intact. Incoming notifications are checked without their names, messages without their parameter, and the key and type of a lookup are ignored. Messages sent while nothing is attached, and any entry but a notification after detaching, go untested, as does attaching a second object over the first. On the outgoing side only one command is sent, and the loop and music flags of a sound are unchecked. Please make the tests pin content and order in both directions, so that swapped or lost arguments fail.

The tests for the incoming direction rest on RecordingEntries, which stores notifications and messages as pairs of a name and an optional parameter. It records nothing about lookups. Its getStringByTypeAndKey leaves both parameters unnamed and always returns "db/catalogue.db", so the test can tell that some object answered, but not what that object was asked.

That is the weakest point, because the method invites a mistake. Its name says type and then key, while NativeBridge and NativeEntries both declare the key first and the type second. Both are string_view, so the compiler accepts them in either order. If the bridge forwarded them the wrong way round, the catalogue path would probably not be found in the app, and these tests would still pass.

The recorded pairs are also only half used. For the two notifications that arrive, the test compares the second member, the parameter, and ignores the name. For the single message it does the opposite and compares only the name. A bridge that delivered a wrong notification name, or dropped the parameter of a message, would go unnoticed.

The detached state has a similar gap. Before attaching, the test tries a notification and a lookup but no message. After detaching, it tries only a notification. Each of the three entries probably has its own check of the pointer in the bridge, so one of them can lose that check while the others keep it. I want all three tried in both states.

The simplest repair is to let RecordingEntries record more and to compare whole lists. I add a lookups list of key and type, and an arrivals list that takes the name of the entry on every call. The two lists of pairs remain, because they already copy the string_view into a string and already distinguish an absent parameter from an empty one. What they lack is a comparison that uses both members.

I considered one list with a variant for the three kinds of call, which would give order and content together. It would make every expectation longer and need a comparison and a printer of its own. A plain list of entry names next to the typed lists gives the same information, and a failing comparison stays easy to read. It also matches callOrder on RecordingNativeBridge, which records method names in the same way.

With the lists compared whole, separate size assertions before indexing are no longer needed in the attached part. Comparing notifications with a three-element vector checks the count, the names, the parameters and their order at once, so it is stricter than what it replaces. In that test four notifications are sent before detaching and three arrive, because the first one goes out before anything is attached. Three messages are sent before detaching and two arrive, for the same reason.

Take the lookup with "k" and "t". Under the present lines the fake returns "db/catalogue.db" whether it receives ("k", "t") or ("t", "k"), so the expectation holds in both cases. Under the new lines a correct bridge leaves lookups holding the single pair {"k", "t"}. A bridge that swapped the two would leave {"t", "k"}, and the comparison would fail and print both lists.

Replacing the attached object deserves its own test. attachEntries simply assigns the pointer, so a second call should redirect everything without a detach in between, and this is the behaviour an app would rely on if it swapped its notification centre. I give each RecordingEntries a path member that defaults to "db/catalogue.db" and set the second one to "db/room.db", so the reply itself shows which object answered. The first object should end with two arrivals and the second with three. In this test the entries are declared before the bridge, so they outlive it and no detach is needed for lifetime.

On the outgoing side, the test for the notification service sends one command, which says nothing about order or about other services. After the existing checks I call SHOW_LOADING_VIEW and then send EMPTY with {}. The bridge should then hold three service calls but only two commands, with EXIT_ROOM first. This follows from the documented meaning of commands(), which returns the parameters of "NATIVE_NOTIFICATION" calls in order. I leave the existing assertions in front of it, so the simple case still fails first when the simple case is broken.

The sound call has the same problem as the lookup, with two adjacent bool parameters. The test plays clickButton.mp3 with false and false and then compares only the path. Checking the flags on that call alone would not be enough, since a swapped pair of false values still reads false and false. A second call with loop true and music false separates the two: EffectCall should hold loop true and music false, whereas swapped arguments would give loop false and music true. The present lines would pass in either case.

That second sound also belongs in the call log, so the expected callOrder gains another "playEffect" in front of "getEnvHTTPUrl". The rest of the sequence stays as it is. I assert that two effects were recorded before looking at the flags, which makes a lost or doubled record fail with a clear count.

I leave the picture download out of this. Its default reply builds a node from the parent, so a useful test would need the Node type and a parent with a size, and that is a separate subject from arguments being passed through. Everything I expect here comes from the declared parameter order and the documented records of the two bridge classes, so the tests should pass against the bridge as it is. They also need no further includes, because pairs, vectors and optionals are already in use here.

@@ -44,21 +44,38 @@
     EXPECT_EQ(bridge.serviceCalls()[0].service, "NATIVE_NOTIFICATION");
     EXPECT_EQ(bridge.commands(),
               std::vector<std::string>{"{'nativeCmd':'EXIT_ROOM','nativeParam':''}"});
+
+    // Another service called in between is no command, and the commands keep their order.
+    bridge.invorkNativeService("SHOW_LOADING_VIEW", "");
+    sendNativeCommand(bridge, "EMPTY", "{}");
+    EXPECT_EQ(bridge.serviceCalls().size(), 3u);
+    EXPECT_EQ(bridge.commands(),
+              (std::vector<std::string>{"{'nativeCmd':'EXIT_ROOM','nativeParam':''}",
+                                        "{'nativeCmd':'EMPTY','nativeParam':{}}"}));
 }
 
-// Copies each name into a string, since a string_view need not outlive the call. The parameter
+using NamedParam = std::pair<std::string, std::optional<std::string>>;
+
+// Copies each string_view into a string, since it need not outlive the call. The parameter
 // stays optional so that a missing one can be told from one that was passed.
 struct RecordingEntries : NativeEntries {
-    std::vector<std::pair<std::string, std::optional<std::string>>> notifications, messages;
+    std::vector<NamedParam> notifications, messages;
+    std::vector<std::pair<std::string, std::string>> lookups;  // key, then type
+    std::vector<std::string> arrivals;  // the entry called, in order, across the three lists
+    std::string path = "db/catalogue.db";  // the reply to every lookup
     void deliverNativeNotification(std::string_view name,
                                    const std::optional<std::string>& param) override {
+        arrivals.emplace_back("deliverNativeNotification");
         notifications.emplace_back(std::string(name), param);
     }
     void postMessage(std::string_view name, const std::optional<std::string>& param) override {
+        arrivals.emplace_back("postMessage");
         messages.emplace_back(std::string(name), param);
     }
-    std::string getStringByTypeAndKey(std::string_view, std::string_view) override {
-        return "db/catalogue.db";
+    std::string getStringByTypeAndKey(std::string_view key, std::string_view type) override {
+        arrivals.emplace_back("getStringByTypeAndKey");
+        lookups.emplace_back(std::string(key), std::string(type));
+        return path;
     }
 };
 
@@ -66,28 +83,61 @@
     RecordingNativeBridge bridge;
     RecordingEntries entries;
     bridge.deliverNativeNotification("PLAY_VIDEO_BEGIN");  // nothing attached: dropped
+    bridge.postMessage("UPDATE_SCROLL_VIEW");              // likewise
     EXPECT_EQ(bridge.getStringByTypeAndKey("k", "t"), "");
 
     bridge.attachEntries(&entries);
     bridge.deliverNativeNotification("PLAY_VIDEO_BEGIN");
     bridge.deliverNativeNotification("INIT_ROOM_MEMBER_NUM", "");
     bridge.postMessage("UPDATE_SCROLL_VIEW");
+    bridge.deliverNativeNotification("INIT_ROOM_MEMBER_NUM", "12");
+    bridge.postMessage("UPDATE_SCROLL_VIEW", "3");
     EXPECT_EQ(bridge.getStringByTypeAndKey("k", "t"), "db/catalogue.db");
 
-    // Three notifications were sent but only two arrive: the one sent before attaching was
-    // dropped, not queued for later.
-    ASSERT_EQ(entries.notifications.size(), 2u);
-    EXPECT_EQ(entries.notifications[0].second, std::nullopt);
-    EXPECT_EQ(entries.notifications[1].second, std::optional<std::string>(""));
-    ASSERT_EQ(entries.messages.size(), 1u);
-    EXPECT_EQ(entries.messages[0].first, "UPDATE_SCROLL_VIEW");
+    // Four notifications and three messages were sent, but three and two arrive: those sent
+    // before attaching were dropped, not queued for later.
+    EXPECT_EQ(entries.notifications,
+              (std::vector<NamedParam>{{"PLAY_VIDEO_BEGIN", std::nullopt},
+                                       {"INIT_ROOM_MEMBER_NUM", ""},
+                                       {"INIT_ROOM_MEMBER_NUM", "12"}}));
+    EXPECT_EQ(entries.messages, (std::vector<NamedParam>{{"UPDATE_SCROLL_VIEW", std::nullopt},
+                                                         {"UPDATE_SCROLL_VIEW", "3"}}));
+    // The key comes first, although the method's name puts the type first.
+    EXPECT_EQ(entries.lookups, (std::vector<std::pair<std::string, std::string>>{{"k", "t"}}));
+    EXPECT_EQ(entries.arrivals,
+              (std::vector<std::string>{"deliverNativeNotification", "deliverNativeNotification",
+                                        "postMessage", "deliverNativeNotification",
+                                        "postMessage", "getStringByTypeAndKey"}));
 
     // Detaching also matters for lifetime, as entries is declared after the bridge and is
     // destroyed before it.
     bridge.attachEntries(nullptr);
     bridge.deliverNativeNotification("PLAY_VIDEO_BEGIN");
-    // The count stays at two, so the last notification never reached the detached object.
-    EXPECT_EQ(entries.notifications.size(), 2u);
+    bridge.postMessage("UPDATE_SCROLL_VIEW");
+    EXPECT_EQ(bridge.getStringByTypeAndKey("k", "t"), "");
+    // The count stays at six, so none of the last three calls reached the detached object.
+    EXPECT_EQ(entries.arrivals.size(), 6u);
+}
+
+TEST(NativeBridgeEntries, ReachOnlyTheObjectAttachedLast) {
+    // Declared before the bridge, so both objects outlive it and need no detaching.
+    RecordingEntries first, second;
+    second.path = "db/room.db";
+    RecordingNativeBridge bridge;
+    bridge.attachEntries(&first);
+    bridge.deliverNativeNotification("PLAY_VIDEO_BEGIN");
+    EXPECT_EQ(bridge.getStringByTypeAndKey("k", "t"), "db/catalogue.db");
+
+    bridge.attachEntries(&second);  // replaces the first without a detach in between
+    bridge.deliverNativeNotification("INIT_ROOM_MEMBER_NUM", "12");
+    bridge.postMessage("UPDATE_SCROLL_VIEW");
+    EXPECT_EQ(bridge.getStringByTypeAndKey("k", "t"), "db/room.db");
+
+    EXPECT_EQ(first.arrivals, (std::vector<std::string>{"deliverNativeNotification",
+                                                        "getStringByTypeAndKey"}));
+    EXPECT_EQ(second.arrivals,
+              (std::vector<std::string>{"deliverNativeNotification", "postMessage",
+                                        "getStringByTypeAndKey"}));
 }
 
 TEST(RecordingNativeBridge, AnswersWithScriptedRepliesAndRecordsInOrder) {
@@ -105,6 +155,8 @@
     EXPECT_EQ(bridge.invorkNativeService("SHOW_LOADING_VIEW", ""), "");
     bridge.addObserver("PAY_SUCCESS");
     bridge.playEffect("sound/other/clickButton.mp3", false, false);
+    // The two flags differ here, so the record shows which is which.
+    bridge.playEffect("sound/other/countDown.mp3", true, false);
     bridge.setBaseUrl("http://127.0.0.1:8080");
     EXPECT_EQ(bridge.getEnvHTTPUrl("startGame.json"), "http://127.0.0.1:8080/startGame.json");
 
@@ -113,11 +165,17 @@
     EXPECT_EQ(bridge.callOrder(),
               (std::vector<std::string>{"invorkNativeService", "invorkNativeService",
                                         "invorkNativeService", "addObserver", "playEffect",
-                                        "getEnvHTTPUrl"}));
+                                        "playEffect", "getEnvHTTPUrl"}));
     // at() throws when nothing was recorded, where operator[] would read past the end.
     EXPECT_EQ(bridge.callsTo("LOAD_DATA_SERVICE").at(0).param, "x");
     EXPECT_EQ(bridge.observedNames(), std::vector<std::string>{"PAY_SUCCESS"});
+    ASSERT_EQ(bridge.effects().size(), 2u);
     EXPECT_EQ(bridge.effects().at(0).path, "sound/other/clickButton.mp3");
+    EXPECT_FALSE(bridge.effects().at(0).loop);
+    EXPECT_FALSE(bridge.effects().at(0).music);
+    EXPECT_EQ(bridge.effects().at(1).path, "sound/other/countDown.mp3");
+    EXPECT_TRUE(bridge.effects().at(1).loop);
+    EXPECT_FALSE(bridge.effects().at(1).music);
 }
 
 }  // namespace
